The draft engine's tests leave some unusable input from the recogniser and the microphone unchecked. Nothing says what happens when a run has neither a usable start nor end, when several words share a run that ends before it starts, or when the recogniser supports no locale. Also open are audio that never holds a whole sample, a final without times, a result numbered for a draft not yet begun, and a stretch count that arrives late from an ended draft. Please pin these down, so that a regression cannot corrupt a dictation unnoticed. The engine's behaviour stays as it is.

The draft engine sits between two sources that can hand it poor input: the recogniser, which sends runs, ranges and utterance numbers, and the microphone, which sends raw bytes. The present checks handle several odd values, but mostly one at a time. What I want to pin down are the combinations and the empty extremes, where a small change in the engine could go wrong without a failing test.

The timing table is the clearest example. One case has a start that is not a number and a good end, and its word "go" runs from 0 to 200. The comment above the table gives a rule for each bound: such a start counts as 0, and such an end takes the start's value. No entry lets both rules apply to the same run. An engine that derived the end from the raw start instead of the replaced one would satisfy the separate rules and still compute with a value that is not a number.

I therefore want a run "go on" whose two bounds are both `kNaN`, followed by a good run "b" from 1.0 to 1.1 seconds. By the two rules the start becomes 0 and the end takes that 0, so "go" and "on" both lie at 0 to 0. The word "b" must still be at 1000 to 1100. The second run matters because it shows that the bad bounds stay inside their own run.

The existing case for an end before the start has a single word, "x", which begins at 13 ms and whose end is raised to 13. With one word there is no border inside the run to get wrong. With "one two" from 0.5 to 0.2 seconds there is one, and a negative span could push it back before 500 ms. Since the end is raised to the start, both words belong at 500 to 500. An empty list of runs completes the table, and it must give an empty list of words.

For locales, the test asks for `de_DE` and expects none, because nothing supported shares that language. A recogniser with no locales at all is a different situation: there is no first entry to fall back on. I clear the list and ask for `en_US`, which must also give `std::nullopt`. Doing this at the end of the same test is enough, since the rig belongs to that test alone and no later check depends on the list.

Audio needs a draft of its own. Pushing an empty chunk and then two lone bytes gives two bytes in total, exactly one sample if the engine wrongly joined them. The rule for floats leaves an odd last byte out of each chunk, so the decoder must have received nothing. I wait until the feed has no pending chunks before I look at `fed`, because an early look would also find it empty and prove nothing. Finishing must then give an empty `DraftResult` and leave the engine idle.

I keep that apart from the test that counts the samples and the trailing silence. Here I deliberately expect nothing about silence after the finish. Whether an engine that received no samples still appends a pause is a separate decision, and this test has no reason to settle it.

A final without times is legitimate, since `SpeechRun` has a `timed` flag for exactly that. The provisional tail already shows that text and word timings may differ, but there the text "two" is never settled. In the new case it is: three finals arrive at the end of the audio, and the middle one is marked untimed. The text must read "one two three", while the words hold "one" at 0 to 300 and "three" at 900 to 1200. I leave the start and end values in the untimed run, so that an engine which read them despite the flag would add a third word and fail.

I chose lower-case words without full stops for these finals. Joining may drop a stop or lower a capital depending on the pause, and a missing time affects how that pause is known. With plain words the expected text does not depend on the pause, so the test is about timings alone and a failure points to one cause.

Utterance numbers are the engine's only means of telling drafts apart. A late result from a cancelled draft carries an older number, but a guard that merely rejected older numbers would let a higher one through. The new test sends a final and a volatile result under the numbers just before and just after the running one. After the events have settled, the live stream must hold nothing. Then a final under the running number, "mine" at 200 to 500, must appear as the live text and in the result with its timing. Without that last part, an engine that dropped every result would pass as well.

The count of unfinished stretches has the same weakness after a draft has ended. When the second draft starts, the counts received are 2, 1 and 0. I send a 3 under the first draft's number just before that comparison. The expected list does not change, so the check becomes stricter: the late 3 must not reach the listener, which would otherwise show work left over for a draft that has just begun.

I considered one table-driven test for all of this, but the inputs enter at different points: a static function, the byte stream and the decoder's signals. Separate tests with the existing fixture keep each failure readable. Nothing here needs a change in the engine, because each expectation follows from its documented rules or from results that neighbouring checks already fix. If one of them fails, I would treat it as an engine fault to be looked at and not relax the expectation.

@@ -78,7 +78,8 @@
     // The odd cases with their numbers: "x" starts at 12.5 ms, rounded to 13, and its end of 1.5
     // ms is raised to 13. In "aa b" over 1 ms the first word takes two thirds, rounded to 1, so
     // the second is left with 1 to 1 and does not run past the end. A start that is not a number
-    // counts as 0, and such an end takes the start's value.
+    // counts as 0, and such an end takes the start's value. When neither is a number both rules
+    // apply, so the words lie at 0, and the run after them keeps its own place.
     const QList<Case> cases = {
         {"proportional",
          {{QStringLiteral("a bb cccccc"), true, 0.0, 0.9}},
@@ -89,6 +90,13 @@
         {"start not numeric counts from zero",
          {{QStringLiteral("go"), true, kNaN, 0.2}},
          {{QStringLiteral("go"), 0, 200}}},
+        {"neither bound numeric gives zero-length words at zero",
+         {{QStringLiteral("go on"), true, kNaN, kNaN}, {QStringLiteral("b"), true, 1.0, 1.1}},
+         {{QStringLiteral("go"), 0, 0}, {QStringLiteral("on"), 0, 0}, {QStringLiteral("b"), 1000, 1100}}},
+        {"an end before the start gives zero-length words at the start",
+         {{QStringLiteral("one two"), true, 0.5, 0.2}},
+         {{QStringLiteral("one"), 500, 500}, {QStringLiteral("two"), 500, 500}}},
+        {"no runs give nothing", {}, {}},
         {"halves round away from zero, the end never before the start",
          {{QStringLiteral("x"), true, 0.0125, 0.0015}},
          {{QStringLiteral("x"), 13, 13}}},
@@ -114,6 +122,9 @@
     EXPECT_EQ(LocalDraftEngine::resolve(rig.recognizer, QStringLiteral("en-AU")), QStringLiteral("en_AU"));
     EXPECT_EQ(LocalDraftEngine::resolve(rig.recognizer, QStringLiteral("en_GB")), QStringLiteral("en_US"));
     EXPECT_EQ(LocalDraftEngine::resolve(rig.recognizer, QStringLiteral("de_DE")), std::nullopt);
+    // A recogniser that supports no locale has no first one to fall back on.
+    rig.recognizer.locales.clear();
+    EXPECT_EQ(LocalDraftEngine::resolve(rig.recognizer, QStringLiteral("en_US")), std::nullopt);
 }
 
 // The terms are compared as a list, order included, so swapping two of them counts as a change
@@ -317,6 +328,23 @@
     // 350 ms of silence follow, so the last word ends in a pause.
     EXPECT_EQ(decoder().fed.size(), 3 + 5600);
     EXPECT_EQ(decoder().fed.last(), 0.0f);
+}
+
+// Audio that never holds a whole sample is no error. The two lone bytes would make one sample if
+// they were joined; the decoder gets nothing, and the draft ends empty.
+TEST_F(AnalyserEngine, AudioWithoutAWholeSampleGivesAnEmptyDraft)
+{
+    prepare();
+    Feed feed;
+    start(feed);
+    feed.push(QByteArray());
+    feed.push(QByteArray(1, '\x7f'));
+    feed.push(QByteArray(1, '\x7f'));
+    // Only once the feeder has taken every chunk does an empty decoder say anything.
+    ASSERT_TRUE(waitUntil([&] { return feed.state->pending() == 0; }));
+    EXPECT_TRUE(decoder().fed.isEmpty());
+    EXPECT_EQ(finish(feed), DraftResult{});
+    EXPECT_FALSE(engine.isRunning());
 }
 
 // Follows the live text through both kinds of result. "hello world" comes first as volatile and
@@ -397,6 +425,28 @@
     EXPECT_EQ(finished->value->words, (QList<WordTiming>{{QStringLiteral("one"), 0, 300}}));
 }
 
+// A final is settled even when the recogniser has no times for it. Its text joins the draft like
+// any other, but it adds no word timing, and the timed final after it keeps its own times.
+TEST_F(AnalyserEngine, AFinalWithoutTimesHasTextButNoTimings)
+{
+    rig.recognizer.setUp = [](Platform::Sim::ScriptedDecoder &d) {
+        // The numbers stay in the untimed run on purpose: the flag alone has to keep them out.
+        SpeechResult untimed = stretchResult({{QStringLiteral("two"), 300, 600}});
+        untimed.text = QStringLiteral(" two");
+        untimed.runs.first().timed = false;
+        SpeechResult last = stretchResult({{QStringLiteral("three"), 900, 1200}});
+        last.text = QStringLiteral(" three");
+        d.atEnd = {stretchResult({{QStringLiteral("one"), 0, 300}}), untimed, last};
+    };
+    prepare();
+    Feed feed;
+    start(feed);
+    const DraftResult result = finish(feed);
+    EXPECT_EQ(result.text, QStringLiteral("one two three"));
+    EXPECT_EQ(result.words,
+              (QList<WordTiming>{{QStringLiteral("one"), 0, 300}, {QStringLiteral("three"), 900, 1200}}));
+}
+
 // The two limits run one after the other: 120 ms for the feeder and then 250 ms for the final
 // text, 370 in all. Each leaves its own line in the log, and finish returns the last volatile text
 // without an error.
@@ -479,6 +529,30 @@
     EXPECT_EQ(finish(next).text, QString());
 }
 
+// A result counts only under the number of the running draft. One numbered before it is dropped,
+// and so is one numbered after it, for a draft that has not begun.
+TEST_F(AnalyserEngine, ResultsWithAnotherNumberChangeNothing)
+{
+    prepare();
+    Stream<QString> live = engine.live().subscribe(20);
+    Feed feed;
+    start(feed);
+    const quint64 running = decoder().begun.last();
+    for (const quint64 other : {running - 1, running + 1}) {
+        decoder().emitLate(other, stretchResult({{QStringLiteral("stray"), 0, 100}}));
+        decoder().emitLate(other, volatileResult(QStringLiteral("stray")));
+    }
+    rig.settle();
+    EXPECT_EQ(live.tryNext(), std::nullopt);
+    // The draft still takes what is its own.
+    decoder().emitLate(running, stretchResult({{QStringLiteral("mine"), 200, 500}}));
+    rig.settle();
+    EXPECT_EQ(live.tryNext(), QStringLiteral("mine"));
+    const DraftResult result = finish(feed);
+    EXPECT_EQ(result.text, QStringLiteral("mine"));
+    EXPECT_EQ(result.words, (QList<WordTiming>{{QStringLiteral("mine"), 200, 500}}));
+}
+
 // The recogniser's own error passes through start unchanged and is not turned into a DraftError.
 // The engine still counts as running afterwards, so the caller has to finish or cancel. That
 // finish returns an empty result at once and does not wait for either cap.
@@ -598,6 +672,7 @@
     finish(feed);
     Feed next;
     start(next);
+    emit decoder().unfinished(running, 3); // late, from the draft that has ended
     // The last count reported was 1, and a listener would keep showing it. By the time the next
     // draft has started, a 0 has been sent.
     EXPECT_EQ(counts, (QList<int>{2, 1, 0}));
